The SHA-256 tests check streams hashed alone and streams hashed side by side, but a stream that switches between the two is not covered, and neither is a hash that is moved while it still has bytes to come. `Sha256` offers all of this, and a mistake in carrying its unfinished block or its length across would give a wrong digest without any error. Please cover a pair of streams that start alone, continue together and finish alone, and a hash that is moved mid-stream by construction and by assignment, with and without the generic path forced.

`Sha256` is a streaming hash, so its digest depends on state that has to survive between calls. Its header declares a buffer for an unfinished block, the length of that buffer, a total length and an optional `QCryptographicHash`. If a transition between two ways of using the object loses any of these, the result is still 64 plausible hexadecimal digits. Only a comparison with a known digest reveals such a mistake.

Two kinds of transition matter here. The first is between `addData` and `addDataTwo`. In `TwoStreamsAtOnce` the loop starts with `aAt` and `bAt` both at 0 on two fresh hashes, so the two streams travel together from their first byte. The differing piece sizes make them drift apart within their blocks, which is useful, but it is always the paired call that leaves the partial block behind and the paired call that picks it up again. A partial block left by `addData` and completed by `addDataTwo`, or the reverse, is a separate hand-over.

The second transition is a move. The class declares a move constructor and a move assignment, and both must carry the whole state. The one-line check on `Sha256().hexResult()` starts and ends on an empty hash, so it says nothing about state in flight. Assignment needs more care than construction, because the target may already have bytes of its own and may have been built with the other `forceGeneric` setting. On a processor with SHA instructions, a leftover `QCryptographicHash` in the target could then take over a stream that belongs to the fast path.

I could put a head start into the loops of `TwoStreamsAtOnce`, but that test already combines the setting, two lengths and a piece size, and another dimension would make a failure harder to read. A separate test with a single paired call in the middle keeps the sequence obvious. The comment in the existing loop should then say that its bytes go through `addDataTwo` only, and name the test that has the mix, so that the next reader knows where each case belongs.

For the mixed sequence I use two patterns of 1000 bytes and let each stream start alone with 0, 1, 63, 64 or 200 bytes, in every pairing. These starts give an empty buffer, a nearly empty one, one that lacks a single byte, an exact block, and three blocks plus 8 bytes. The paired call then takes the first stream up to byte 700 and the second up to byte 500, so its two lengths always differ by a good margin when the starts are equal. Both streams finish through `addData`.

Take starts of 63 and 64 as an example. Today the loop begins such a pair at 0 and 0, and no byte reaches either hash before the first paired call. In the new test the first hash holds 63 pending bytes and the second holds none when `addDataTwo` receives 637 and 436 bytes. Afterwards 60 and 52 bytes of an unfinished block remain, and `addData` supplies the last 300 and 500 bytes. Each digest must equal `test::sha256Hex` of the whole pattern.

The move test follows one stream of 1000 bytes through three objects. The first takes 100 bytes, which is one block and 36 pending bytes, and is moved into a second by construction. The second continues to byte 300, which leaves 44 pending bytes, and is then assigned over a third that was built with the opposite setting and has already taken 10 bytes. If the pending bytes, the total length or the target's old contents were mishandled, the final digest would differ. I never use a moved-from hash again, since the class promises nothing about one.

Every expectation follows from the documented behaviour that both paths give the standard digest, so the program itself does not have to change. On a machine without SHA instructions both settings probably end up on `QCryptographicHash`; the tests remain valid there, though they exercise less. The one extra header needed is `<utility>`, for `std::move`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+
+#include <utility>
 
 #include "stash_fixtures.h"
 #include "storage/sha256.h"
@@ -31,6 +33,25 @@
     EXPECT_EQ(Sha256().hexResult(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// A hash moved in the middle of a stream goes on where it was, also when it replaces one
+// built with the other setting that has bytes of its own.
+TEST(StashSha256, MovedMidStream)
+{
+    const std::string bytes = test::patternBytes(1000, 80);
+    for (bool generic : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "generic " << generic);
+        Sha256 first(generic);
+        first.addData(bytes.data(), 100);
+        Sha256 second(std::move(first));
+        second.addData(bytes.data() + 100, 200);
+        Sha256 third(!generic);
+        third.addData(bytes.data(), 10);
+        third = std::move(second);
+        third.addData(bytes.data() + 300, bytes.size() - 300);
+        EXPECT_EQ(third.hexResult(), test::sha256Hex(bytes));
+    }
+}
+
 // Two streams hashed at once give each stream's own digest, whatever their lengths and
 // however far each is into its current block.
 TEST(StashSha256, TwoStreamsAtOnce)
@@ -46,7 +67,8 @@
                 for (auto piece : pieces) {
                     SCOPED_TRACE(testing::Message() << "generic " << generic << " lengths " << aLength << ", "
                                                     << bLength << " piece " << piece);
-                    // b comes in slightly larger pieces, so the two drift apart in their blocks
+                    // b comes in slightly larger pieces, so the two drift apart in their blocks;
+                    // all bytes go through addDataTwo here, AloneThenTogetherThenAlone has the mix
                     Sha256 aHash(generic), bHash(generic);
                     for (std::size_t aAt = 0, bAt = 0; aAt < aLength || bAt < bLength;) {
                         const auto aTake = std::min(piece, aLength - aAt);
@@ -63,5 +85,29 @@
     }
 }
 
+// A stream keeps its place when it goes from being hashed alone to being hashed beside
+// another, and back.
+TEST(StashSha256, AloneThenTogetherThenAlone)
+{
+    const std::string a = test::patternBytes(1000, 81);
+    const std::string b = test::patternBytes(1000, 82);
+    const std::size_t starts[] = {0, 1, 63, 64, 200};
+    for (bool generic : {false, true}) {
+        for (auto aStart : starts) {
+            for (auto bStart : starts) {
+                SCOPED_TRACE(testing::Message() << "generic " << generic << " starts " << aStart << ", " << bStart);
+                Sha256 aHash(generic), bHash(generic);
+                aHash.addData(a.data(), aStart);
+                bHash.addData(b.data(), bStart);
+                Sha256::addDataTwo(aHash, a.data() + aStart, 700 - aStart, bHash, b.data() + bStart, 500 - bStart);
+                aHash.addData(a.data() + 700, a.size() - 700);
+                bHash.addData(b.data() + 500, b.size() - 500);
+                EXPECT_EQ(aHash.hexResult(), test::sha256Hex(a));
+                EXPECT_EQ(bHash.hexResult(), test::sha256Hex(b));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ormelin::storage
